TPopupMenu::Popup hands every visible item to the backend, separators included, even when the items around a separator are hidden. A menu whose first or last group is hidden then opens with a separator line at its edge, and hiding a middle group leaves two lines in a row. Popup should show a separator only between two visible ordinary items, and a single one there. A menu with nothing but separators to show should not open, and Popup should return nullptr. The chosen item must still be the one whose click fires, and the items' own Visible values must stay untouched.

Popup walks ItemList, skips each item whose Visible() is false, and copies the rest into entries for the backend, while shown records the matching item pointers. Visibility is the only condition in that loop. An item with the caption "-" passes through it like any other item, so nothing considers whether the separator still separates anything.

That matters because hiding items is the normal way to adapt a menu to its context. Take a menu with Cut, Copy, "-" and Properties, where Cut and Copy are hidden. The present loop produces two entries, "-" and Properties, so the menu opens with a line above its only usable item. The application could hide the separator as well, but then each place that hides a group has to know which separator belongs to it.

The rule I want is that a separator appears only when a visible ordinary item stands somewhere before it and another one somewhere after it, and that a run of separators counts as one. Hidden items do not break a run, because the user cannot see them. This one rule covers the leading, the trailing and the doubled case, so I do not need a separate clean-up for each.

A single forward pass is enough. When the loop meets a visible separator, it does not append it but remembers it as pending, provided that shown already holds something and no separator is pending yet. When it meets an ordinary item, it appends the pending separator first and then the item. A separator still pending at the end of the list is simply dropped. The alternative is to build the full list and then erase from the front, the back and the middle, but that takes three passes and would have to erase from entries and shown in parallel.

Keeping those two vectors parallel is the delicate part of the current code, because the index returned by the backend is only meaningful if both have the same layout. I prefer to settle the list of items first, in ItemsToShow, and derive the entries from it afterwards in MakeEntries. The entries then match shown by construction, and the index rule needs explaining only once, in Popup.

I also considered calling SetVisible(false) on the redundant separators before showing the menu. That would be wrong, since Visible is a published property that belongs to the application. A separator hidden for one popup would stay hidden after its group becomes visible again, and the changed value could be streamed. The choice therefore has to be local to one call of Popup and read the items without writing to them.

With the new code, the first example gives shown just Properties, and the backend returns index 0 for it where it returns 1 today. For a second example, take Open, "-", a hidden Recent, "-" and Exit. Today the backend receives Open, "-", "-" and Exit, and Exit is index 3. With the new pass the first separator becomes pending, the second is ignored because one is already pending, and the backend receives Open, "-" and Exit, with Exit at index 2. In both examples shown[chosen] is still the item the user picked.

A menu whose visible items are all separators is the one case where Popup behaves differently as a whole. At present entries is not empty there, so the backend opens a menu made of lines in which nothing can be clicked. In the new pass no separator ever becomes pending, because shown stays empty, and the existing early return gives nullptr without calling the backend. The caller already gets nullptr for such a menu today, because choosing a separator or cancelling leads to that result too.

Disabled items count as ordinary items here. A group in which everything is disabled is still drawn, so the separator next to it still has a purpose. The check after the backend call also stays: a backend may still return a disabled entry or a separator, and separators between groups still reach it. That check and the layout pass now ask the same question about the caption, so I put the comparison with "-" into IsSeparator instead of spelling it twice.

Nothing has to change outside this code. The helpers use only the public getters of TMenuItem, so they can live in an anonymous namespace without a new declaration in the class. The context menus of visual objects and of the text box, as well as the popup box, open through Popup, so they all get the new layout without any change on their side. An application that puts a separator at the edge of a menu on purpose will no longer see it, which is the intended result. A menu in which each separator already stands alone between visible ordinary items produces the same entries in the same order.

The cost is negligible. The items are walked twice instead of once, and the pass builds one vector of pointers sized to the item list at most. MakeEntries returns a temporary that lives until the backend call has returned, which is long enough because PopupMenu takes it by const reference and waits for the choice before it returns.

Tests should pin down the entries the backend receives for a hidden first group, a hidden last group and a hidden middle group, and the returned item in each case, so that an index shift would be caught. Another test should show that a menu with only separators returns nullptr without opening. One more should make a hidden group visible again and open the menu a second time, expecting the separator to be back, because that proves no item was modified. The offscreen backend probably lets a test read the entries and script the choice, but I still have to check how it exposes them.

@@ -1,7 +1,9 @@
 /*
  * Implements popup menus as components. TMenuItem publishes its properties and links to the
  * TPopupMenu that lists it. TPopupMenu keeps the item list, shows the visible items through the
- * platform backend and fires the chosen item's click. Insert and Remove keep each item's
+ * platform backend and fires the chosen item's click. A visible separator is shown only where it
+ * divides two visible ordinary items, so hiding a group of items leaves no stray lines; the items
+ * themselves are not changed for that. Insert and Remove keep each item's
  * ParentMenu and the menu's ItemList in step, so an item is listed by at most one menu. Items are
  * owned by the menu's owner component, but Clear deletes them when the menu is destroyed.
  */
@@ -10,6 +12,47 @@
 #include <algorithm>
 
 #include "platform/application.h"
+
+namespace {
+
+bool IsSeparator(const TMenuItem& Item) {
+  return Item.Caption() == "-";
+}
+
+// The items of ItemList that a popup shows, in order: the visible ones, without the separators
+// that divide nothing. A separator at the top or the bottom is left out, and of several
+// separators in a row (hidden items between them do not count) only the first is kept.
+std::vector<TMenuItem*> ItemsToShow(const std::vector<TMenuItem*>& ItemList) {
+  std::vector<TMenuItem*> shown;
+  shown.reserve(ItemList.size());
+  // A separator waits here until an ordinary item follows it; one that is still waiting at the
+  // end of the list would be the last line of the menu and is dropped.
+  TMenuItem* pending = nullptr;
+  for (TMenuItem* item : ItemList) {
+    if (!item->Visible()) continue;
+    if (IsSeparator(*item)) {
+      if (!shown.empty() && !pending) pending = item;
+      continue;
+    }
+    if (pending) {
+      shown.push_back(pending);
+      pending = nullptr;
+    }
+    shown.push_back(item);
+  }
+  return shown;
+}
+
+// The backend's description of Shown: entry N describes item N.
+std::vector<TMenuEntry> MakeEntries(const std::vector<TMenuItem*>& Shown) {
+  std::vector<TMenuEntry> entries;
+  entries.reserve(Shown.size());
+  for (const TMenuItem* item : Shown)
+    entries.push_back({item->Caption(), item->Checked(), item->Enabled(), item->RadioItem()});
+  return entries;
+}
+
+}  // namespace
 
 const TClassInfo& TMenuItem::StaticClass() {
   static const TClassInfo info = DescribeClass<TMenuItem, TComponent>(
@@ -89,21 +132,16 @@
 }
 
 TMenuItem* TPopupMenu::Popup(int ScreenX, int ScreenY) {
-  std::vector<TMenuEntry> entries;
-  // Maps backend entry indices back to items, because hidden items are skipped: with A hidden,
-  // then B and C, index 1 means C.
-  std::vector<TMenuItem*> shown;
-  for (TMenuItem* item : ItemList) {
-    if (!item->Visible()) continue;
-    entries.push_back({item->Caption(), item->Checked(), item->Enabled(), item->RadioItem()});
-    shown.push_back(item);
-  }
-  if (entries.empty()) return nullptr;
-  const int chosen = Platform().PopupMenu(ActiveWindow(), entries, {ScreenX, ScreenY});
+  // The backend answers with an index into shown, not into ItemList, because hidden items and
+  // needless separators are skipped: with A hidden, then B and C, index 1 means C.
+  const std::vector<TMenuItem*> shown = ItemsToShow(ItemList);
+  // Also the case when only separators are visible.
+  if (shown.empty()) return nullptr;
+  const int chosen = Platform().PopupMenu(ActiveWindow(), MakeEntries(shown), {ScreenX, ScreenY});
   if (chosen < 0 || chosen >= static_cast<int>(shown.size())) return nullptr;
   TMenuItem* item = shown[chosen];
   // A backend may still return a disabled entry or a separator; neither fires a click.
-  if (!item->Enabled() || item->Caption() == "-") return nullptr;
+  if (!item->Enabled() || IsSeparator(*item)) return nullptr;
   item->Click();
   return item;
 }
